The NTX index tests walk the order one entry at a time with next and prev, but nothing in them checks scan, which returns a run of entries in one call. Please cover it in both directions and with several run lengths against the same model, including scans that start from an entry no longer in the index. A skipped or repeated entry at a run boundary should fail a test.

The model test collects `fwd` and `back` by skipping one entry at a time, reverses `back` and compares `fwd` with the model and `back` with `fwd`. That proves next and prev, but it says nothing about `NtxIndex::scan`, which has its own contract: up to `max` entries after `from`, or before it from the nearest when `forward` is false, and an `end` flag. A run that starts one entry too early or too late would leave the present comparisons green.

I want the scan checks beside the skipping checks, because `fwd` is already confirmed against the model there and serves as the expected result. A helper, `scan_runs`, starts with a null `from`, then continues each run from the last entry collected, until `end` is set or a run comes back empty. Repeating single scans inside the test would also work, but the faults worth catching sit where one run hands over to the next. Run lengths of 1, 7, 50 and 5000 cover a handover after every entry, uneven handovers, larger runs and a whole index in one call. With `max` at 7, entries 1 to 7 come from the first run and entry 8 must open the second. If scan returned entry 7 again, the collected vector would differ from `fwd`.

A backward scan returns the nearest entry first, so its expected result is `fwd` reversed, not `back`, which has already been turned into ascending order at that point. The contract does not spell out whether a run that fills `max` exactly on the last entry must already set `end`. The helper therefore accepts one further empty run instead of asserting the flag there. An `end` set too early still fails, because entries go missing. The loop also stops once 10000 entries are collected, so a scan that keeps returning the same run gives a failed comparison and not a hung test.

The other case is a `from` that has been removed. The equal-keys test already pins this for skipping: from the absent `{"BB", 4}`, next gives nothing and prev gives record 2, while from `{"AB", 4}` they give 9 and 8. The contract says scan counts from where the entry would be, as next and prev do, so the same two starting points fit. In that state the order is 1, 8, 9, 7, 2. Forward from `{"BB", 4}` must be empty and backward must be 2, 7, 9, 8, 1; from `{"AB", 4}` the runs are 9, 7, 2 and 8, 1.

These scans ask for up to 10 entries, more than any of the four results holds, so `end` must be true in each, and here I do assert it. The checks use only what the index already offers, and the existing expectations stay as they are. What they pin down is the order within a run, the handover between runs, and the starting point when the entry has gone.

@@ -51,6 +51,21 @@
   std::vector<NtxEntry> out;
   auto s = ix.verify([&](const NtxEntry& e) { out.push_back(e); });
   EXPECT_TRUE(s) << s.error().message;
+  return out;
+}
+
+// The whole order as scan gives it in runs of up to `max`, each run following
+// the last entry of the one before. The cap ends a scan that repeats itself.
+std::vector<NtxEntry> scan_runs(NtxIndex& ix, bool forward, std::size_t max) {
+  std::vector<NtxEntry> out;
+  while (out.size() < 10000) {
+    auto run = ix.scan(out.empty() ? nullptr : &out.back(), forward, max);
+    EXPECT_TRUE(run) << run.error().message;
+    if (!run) break;
+    EXPECT_LE(run->entries.size(), max);
+    out.insert(out.end(), run->entries.begin(), run->entries.end());
+    if (run->end || run->entries.empty()) break;
+  }
   return out;
 }
 
@@ -113,6 +128,13 @@
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(fwd, model_entries(model));
   EXPECT_EQ(back, fwd);
+
+  // So does scanning, whatever the length of the runs; backward, nearest first.
+  const std::vector<NtxEntry> down(fwd.rbegin(), fwd.rend());
+  for (std::size_t max : {1u, 7u, 50u, 5000u}) {
+    EXPECT_EQ(scan_runs(*ix, true, max), fwd) << "runs of " << max;
+    EXPECT_EQ(scan_runs(*ix, false, max), down) << "runs of " << max;
+  }
 
   // Seeks of full keys and of prefixes of every length, present or not.
   for (int i = 0; i < 500; ++i) {
@@ -179,6 +201,19 @@
   EXPECT_EQ(ix->prev({"BB", 4}).value()->recno, 2u);
   EXPECT_EQ(ix->next({"AB", 4}).value()->recno, 9u);
   EXPECT_EQ(ix->prev({"AB", 4}).value()->recno, 8u);
+  // Scanning from there starts at the same neighbours and reaches the end.
+  auto scanned = [&](const NtxEntry& from, bool forward) {
+    std::vector<std::uint32_t> r;
+    const auto run = ix->scan(&from, forward, 10);
+    EXPECT_TRUE(run && run->end);
+    if (run)
+      for (const auto& e : run->entries) r.push_back(e.recno);
+    return r;
+  };
+  EXPECT_EQ(scanned({"BB", 4}, true), (std::vector<std::uint32_t>{}));
+  EXPECT_EQ(scanned({"BB", 4}, false), (std::vector<std::uint32_t>{2, 7, 9, 8, 1}));
+  EXPECT_EQ(scanned({"AB", 4}, true), (std::vector<std::uint32_t>{9, 7, 2}));
+  EXPECT_EQ(scanned({"AB", 4}, false), (std::vector<std::uint32_t>{8, 1}));
 }
 
 // Input already in key order, or in reverse, is taken as it is, but only when
